The tray desktop tests read a window as hidden whenever the shell does not say that it is visible. If the automation request fails, or the answer does not list the window, the checks that the cockpit or HALO is hidden still pass, so a hung shell can look like a working Hide item. Hidden should mean that the shell answered, listed the window and reported it as not visible, and a failed wait should say what was last seen. HALO's Show item and the cockpit reset should also be exercised on windows known to be hidden, and the set of windows should stay the same while surfaces are shown and hidden.

The weakness sits in RunningShell::windows(). It starts with an empty map and returns that same empty map when automation_request fails, or when the parsed answer has no "value" member. The tests then write shell.windows()["cockpit"], and operator[] on a std::map inserts false for a key that is absent. Three different situations therefore collapse into one value: the window is hidden, the shell does not list the window, and the shell did not answer.

For checks that want true this does no harm, because a missing answer makes them fail. For checks that want false it is the wrong way round. The wait after "Hide Cockpit" is eventually with !shell.windows()["cockpit"], and it succeeds on the first request that fails. The HALO loop has the same hole in its second pass, where visible is false and shell.windows()["halo"] == visible holds for an empty map. The check that the middle button does nothing can also pass without any evidence.

Take a shell whose UI thread hangs while it handles the click on "Hide Cockpit", with the cockpit still on screen. The automation request gets no answer, windows() returns an empty map, the lookup gives false, the negation gives true, and the test reports that the cockpit was hidden. With the new code the same request makes windows() return nullopt, state("cockpit") gives NoAnswer, and reaches keeps polling until its 10 s limit. It then fails with the message "cockpit is unknown, the shell gave no answer; wanted hidden".

A second example is a misspelt or renamed label. If the shell answers with a "value" array that has no entry labelled "halo", the present lookup yields false, so the hide half of the loop is content. Under the new code the state is Unlisted, which equals neither Shown nor Hidden, so both halves of the loop fail and the message says that the window is not listed by the shell.

I considered making windows() raise a test failure as soon as a request fails. That is too strict, because the function is called inside polling loops, where one lost answer followed by a good one is acceptable. I also considered only replacing operator[] with at(), but this would throw out of the lambda and still not tell a silent shell from a missing window. An enum with four states keeps the polling as it is and lets each check name exactly what it wants.

So windows() returns an optional map, and state() turns it into a WindowState for one label. The stream operator for WindowState lets both gtest's own comparison output and my failure message print words instead of raw bytes. That matters because a wait that ends in a bare "false" leaves the reader guessing between a wrong state and a dead channel.

There are two kinds of question in these tests, and they need different helpers. After a click, the window is expected to change, so reaches polls until the wanted state is seen. Before a click, or after a click that should have no effect, waiting for Hidden would be a looser check than today's, since it would accept a window that is shown now and hidden a second later. For those places known_state waits only until the shell lists the window and then returns the first state it finds, and the test compares that with Hidden.

The first check of each test needs this care for another reason. The present ASSERT_FALSE on the cockpit may be passing before the automation channel answers at all, because an empty map satisfies it. A strict check made once could then fail on a healthy shell that is merely still starting. Giving known_state the limit kStartLimit covers this, and it costs time only when something really is wrong.

The count of six windows has a similar softness. It looks at the size after the show and hide clicks, so a window destroyed and another built under a different label would still give 6. I now record the labels once six are listed, before the first click, and compare the whole list afterwards. The old count still follows, because the recorded list has six entries. This relies on the windows being prewarmed without any click, which the existing comment says they are.

Two show checks also become meaningful only when the window was hidden beforehand. The HALO loop never establishes HALO's starting state, so "Show HALO" might act on a window that is already visible. Running show and hide twice settles that without my assuming anything about the start: the second show follows a confirmed Hidden. The reset section says in its comment that the cockpit is hidden, yet nothing checks it there, so I assert it just before the click.

The fallback icon test needs some thought because its retry loop clicks a toggle. At present a missing answer counts as hidden, so the loop clicks again, and that extra click could hide a cockpit that the previous one had just shown. With known_state the loop continues only while the cockpit is reported Hidden. If the shell falls silent, the loop ends and the assertion after it fails with NoAnswer, rather than sending blind clicks. The inner wait of 500ms remains as it is.

The end of the menu test offers a natural check of the silent case. Once Quit has ended the process, nobody can serve the automation socket, so the cockpit's state must be NoAnswer. Under the present helper, the same question would have returned false and read as an ordinary hidden window.

The helpers deserve a small case of their own, since the value of the other checks depends on them. A RunningShell that is never started has a home folder but no process, and its destructor returns early when process is null. It must report NoAnswer, list no labels, and fail a wait for Hidden with the exact message. I use a 200ms limit there, so the case should be quick, provided that a request to an absent socket is refused at once, which is probably so. A label no window carries, asked of a running shell, pins the Unlisted state.

No expectation about the shell's visible behaviour is dropped. The rectangles at 100, 200 and 1136, 24 are checked as before, and each surface is still shown and hidden through the same labels. The helpers probably have no users outside these tests, so changing the return type of windows() should affect only the calls that I rewrite here.

@@ -61,6 +61,21 @@
     return done();
 }
 
+// What the shell says of one of its windows. A window it does not list and a
+// shell that gives no usable answer are states of their own: neither may pass
+// for a hidden window.
+enum class WindowState { Shown, Hidden, Unlisted, NoAnswer };
+
+std::ostream& operator<<(std::ostream& out, WindowState state) {
+    switch (state) {
+        case WindowState::Shown: return out << "shown";
+        case WindowState::Hidden: return out << "hidden";
+        case WindowState::Unlisted: return out << "not listed by the shell";
+        case WindowState::NoAnswer: return out << "unknown, the shell gave no answer";
+    }
+    return out;
+}
+
 // One shell over the real backend, installed beside its sidecar.
 struct RunningShell {
     ShellHome home;
@@ -79,14 +94,52 @@
         EXPECT_TRUE(process->wait(30s)) << "the shell did not end after SIGTERM";
     }
     std::string log() const { return read_text(home.launcher_log()); }
-    std::map<std::string, bool> windows() const {
+    // Each window's label and whether it is visible; nothing without a usable answer.
+    std::optional<std::map<std::string, bool>> windows() const {
+        const auto answer = platform::automation_request(home.automation_socket(), R"({"op":"windows"})");
+        if (!answer) return std::nullopt;
+        const json parsed = json::parse(*answer, nullptr, false);
+        if (!parsed.contains("value")) return std::nullopt;
         std::map<std::string, bool> out;
-        const auto answer = platform::automation_request(home.automation_socket(), R"({"op":"windows"})");
-        if (!answer) return out;
-        const json parsed = json::parse(*answer, nullptr, false);
-        if (!parsed.contains("value")) return out;
         for (const auto& w : parsed["value"]) out[w["label"].get<std::string>()] = w["visible"].get<bool>();
         return out;
+    }
+    // The labels in alphabetical order; empty without a usable answer.
+    std::vector<std::string> window_labels() const {
+        std::vector<std::string> out;
+        if (const auto listed = windows())
+            for (const auto& window : *listed) out.push_back(window.first);
+        return out;
+    }
+    // One window's state at this moment.
+    WindowState state(const std::string& label) const {
+        const auto listed = windows();
+        if (!listed) return WindowState::NoAnswer;
+        const auto at = listed->find(label);
+        if (at == listed->end()) return WindowState::Unlisted;
+        return at->second ? WindowState::Shown : WindowState::Hidden;
+    }
+    // The first state seen once the shell lists the window. It does not wait
+    // for a particular one, so it suits checks that nothing has changed.
+    WindowState known_state(const std::string& label) const {
+        WindowState seen = WindowState::NoAnswer;
+        const auto listed = [&] {
+            seen = state(label);
+            return seen == WindowState::Shown || seen == WindowState::Hidden;
+        };
+        eventually(listed, kStartLimit);
+        return seen;
+    }
+    // Waits for the wanted state; a failure tells the last one seen.
+    testing::AssertionResult reaches(const std::string& label, WindowState wanted,
+                                     std::chrono::milliseconds limit = 10s) const {
+        WindowState seen = WindowState::NoAnswer;
+        const auto arrived = [&] {
+            seen = state(label);
+            return seen == wanted;
+        };
+        if (eventually(arrived, limit)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << label << " is " << seen << "; wanted " << wanted;
     }
     json cockpit_prefs() const {
         return json::parse(read_text(home.data_dir() + "/cockpit_prefs.json"), nullptr, false);
@@ -131,6 +184,17 @@
     "Quit",
 };
 
+// The checks below rest on this: silence is never read as a hidden window.
+TEST(TrayDesktop, AShellThatDoesNotAnswerIsNotTakenForOneWithHiddenWindows) {
+    RunningShell never_started;
+    EXPECT_FALSE(never_started.windows());
+    EXPECT_TRUE(never_started.window_labels().empty());
+    EXPECT_EQ(never_started.state("cockpit"), WindowState::NoAnswer);
+    const auto hidden = never_started.reaches("cockpit", WindowState::Hidden, 200ms);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "cockpit is unknown, the shell gave no answer; wanted hidden");
+}
+
 TEST(TrayDesktop, TheMenuOpensAndHidesSurfacesResetsTheCockpitAndQuits) {
     FakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.owns_name());
@@ -160,24 +224,35 @@
     EXPECT_EQ(labels, kLabels);
     TrayMenu menu{watcher, *item, *entries};
 
+    // The windows are there before the first click, the cockpit hidden among them.
+    std::vector<std::string> prewarmed;
+    const auto all_listed = [&] {
+        prewarmed = shell.window_labels();
+        return prewarmed.size() == 6;
+    };
+    ASSERT_TRUE(eventually(all_listed, kStartLimit)) << "the shell lists " << prewarmed.size() << " windows";
+    ASSERT_EQ(shell.known_state("cockpit"), WindowState::Hidden);
+    EXPECT_EQ(shell.state("no-such-window"), WindowState::Unlisted);
+
     // Show and hide keep the prewarmed windows; the cockpit opens at its stored place.
-    ASSERT_FALSE(shell.windows()["cockpit"]);
     menu.click("Show Cockpit");
-    EXPECT_TRUE(eventually([&] { return shell.windows()["cockpit"]; }));
+    EXPECT_TRUE(shell.reaches("cockpit", WindowState::Shown));
     EXPECT_TRUE(eventually([&] { return mapped_window_rect("Vexa Cockpit") == WindowRect{100, 200, 760, 430}; }));
     menu.click("Hide Cockpit");
-    EXPECT_TRUE(eventually([&] { return !shell.windows()["cockpit"]; }));
-    for (bool visible : {true, false}) {
-        menu.click(visible ? "Show HALO  (Ctrl+Shift+H)" : "Hide HALO  (Ctrl+Shift+H)");
-        EXPECT_TRUE(eventually([&] { return shell.windows()["halo"] == visible; })) << visible;
-    }
-    EXPECT_EQ(shell.windows().size(), 6u) << "no window was built or destroyed";
+    EXPECT_TRUE(shell.reaches("cockpit", WindowState::Hidden));
+    // Twice over, so that the second Show acts on a HALO known to be hidden.
+    for (const auto wanted : {WindowState::Shown, WindowState::Hidden, WindowState::Shown, WindowState::Hidden}) {
+        menu.click(wanted == WindowState::Shown ? "Show HALO  (Ctrl+Shift+H)" : "Hide HALO  (Ctrl+Shift+H)");
+        EXPECT_TRUE(shell.reaches("halo", wanted));
+    }
+    EXPECT_EQ(shell.window_labels(), prewarmed) << "no window was built or destroyed";
 
     // Reset with the cockpit hidden: the stored place is dropped, the rest kept,
     // and the cockpit shows in its top-right corner. Like every move of the
     // cockpit, the move to the corner is then stored by its move handler.
+    ASSERT_EQ(shell.known_state("cockpit"), WindowState::Hidden);
     menu.click("Reset Cockpit Position");
-    EXPECT_TRUE(eventually([&] { return shell.windows()["cockpit"]; }));
+    EXPECT_TRUE(shell.reaches("cockpit", WindowState::Shown));
     EXPECT_TRUE(eventually([&] { return mapped_window_rect("Vexa Cockpit") == WindowRect{1136, 24, 760, 430}; }));
     json expected = stored;
     expected["position"] = {{"x", 1136}, {"y", 24}};
@@ -194,6 +269,7 @@
     EXPECT_EQ(*code, 0) << shell.process->stderr_text();
     EXPECT_TRUE(processes_running(shell.backend_path()).empty()) << "the backend tree is gone";
     EXPECT_FALSE(connect_loopback(port)) << "nothing listens on the backend port";
+    EXPECT_EQ(shell.state("cockpit"), WindowState::NoAnswer) << "nobody answers for the windows any more";
 }
 
 TEST(TrayDesktop, WithoutAWatcherALeftClickOnTheFallbackIconTogglesTheCockpit) {
@@ -208,23 +284,24 @@
         const std::string command = "xdotool mousemove " + x + " " + y + " click " + button;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     };
-    ASSERT_FALSE(shell.windows()["cockpit"]);
-    // Retried until the embedded icon is mapped and takes the pointer.
-    for (int attempt = 0; attempt < 20 && !shell.windows()["cockpit"]; ++attempt) {
+    ASSERT_EQ(shell.known_state("cockpit"), WindowState::Hidden);
+    // Retried until the embedded icon is mapped and takes the pointer, but only
+    // while the shell says the cockpit is hidden: a blind click could hide it again.
+    for (int attempt = 0; attempt < 20 && shell.known_state("cockpit") == WindowState::Hidden; ++attempt) {
         click("1");
-        eventually([&] { return shell.windows()["cockpit"]; }, 500ms);
-    }
-    ASSERT_TRUE(shell.windows()["cockpit"]) << "a left click shows the cockpit";
+        eventually([&] { return shell.state("cockpit") == WindowState::Shown; }, 500ms);
+    }
+    ASSERT_EQ(shell.known_state("cockpit"), WindowState::Shown) << "a left click shows the cockpit";
     EXPECT_TRUE(eventually([&] { return mapped_window_rect("Vexa Cockpit") == WindowRect{1136, 24, 760, 430}; }));
     click("1");
-    EXPECT_TRUE(eventually([&] { return !shell.windows()["cockpit"]; })) << "and the next one hides it";
+    EXPECT_TRUE(shell.reaches("cockpit", WindowState::Hidden)) << "and the next one hides it";
     // The icon handles its clicks in order, so once the right click's menu is
     // up the middle click before it has been handled too.
     const int popups = count_mapped_popups();
     click("2");
     click("3");
     ASSERT_TRUE(eventually([&] { return count_mapped_popups() > popups; })) << "the right click's menu never opened";
-    EXPECT_FALSE(shell.windows()["cockpit"]) << "the middle button does nothing";
+    EXPECT_EQ(shell.known_state("cockpit"), WindowState::Hidden) << "the middle button does nothing";
     ASSERT_EQ(std::system("xdotool key Escape"), 0);
     EXPECT_EQ(count_text(shell.log(), "Tray icon toggle failed"), 0) << shell.log();
 }
